The scripted UDP peer can be told which loopback address to use, but never which port: bind_loopback always leaves the port to the kernel, and text such as "127.0.0.1(4000)" is refused. A test therefore cannot bring a peer back at the place a client already knows, as a restarted server would be. Let the loopback argument also take the address(port) form that host_spec returns, and bind exactly that port. A plain address must keep working as now. When a UdpPeer cannot be set up, its exception should name the requested address and the system's reason.

The peer takes its place on the network from one piece of text, the loopback argument. bind_loopback hands that text whole to inet_pton, checks that the first octet is 127, and calls bind with sin_port still zero from the reset. The kernel then picks a port and getsockname reads it back. No path through this code lets a caller say which port it wants.

That matters for tests about a server that goes away and returns. A client that was given a host and port keeps sending there, so the second peer has to sit on the same port as the first. Today the second peer gets whatever port the kernel chooses, and the test cannot express the scenario except by luck.

The file already has a written form for an address with a port, because host_spec returns the dotted address followed by the port in parentheses. exchange_test.cpp passes that text to ardp_send, so it is also the form the client understands. Accepting the same form in the loopback argument means a test can keep the string from one peer and construct the next one from it, with nothing new to learn.

The other obvious route is a separate port parameter on bind_loopback, loopback_socket and the UdpPeer constructor. That changes three declarations in the header, and a caller would still have to split host_spec or carry port() and the address separately. Extending the meaning of text that is refused today leaves the signatures alone, and it cannot affect a caller whose text is accepted now, since a plain dotted address contains no parenthesis.

Take "127.0.0.1(4000)". Under the present lines inet_pton receives all 15 characters, does not return 1, and bind_loopback returns false. loopback_socket closes the descriptor and returns -1, and the constructor throws "loopback socket". Under the new lines the opening parenthesis is found at index 9, the four characters between the parentheses give port 4000, and "127.0.0.1" goes to inet_pton. bind is then asked for port 4000 on that address.

Take plain "127.0.0.2" as the second input. There is no parenthesis, so the port stays 0 and the whole text goes to inet_pton as before. htons(0) is still zero, so bind picks an unused port exactly as it does now. The default "127.0.0.1", which the bench and fuzz programs rely on, takes the same path.

I want the port to be read strictly, because a mistyped port that silently turns into some other port would make a test fail in a confusing place. Only decimal digits are accepted, five at most, with a value no greater than 65535, so "70000" is refused although it has five digits. A leading zero is refused too. This rules out port 0, which bind would treat as a request for any port, and it leaves each port a single spelling, the one std::to_string produces. The length limit also means the accumulated value cannot overflow.

The shape of the text needs the same care. If there is an opening parenthesis, the last character has to be a closing one, so "127.0.0.1(" and "127.0.0.1(4000" both fail. Text after the closing parenthesis fails as well, and empty parentheses fail because there are no digits. The check for network 127 stays where it has always mattered, before bind, and it applies to both forms: "10.0.0.1(4000)" is refused just as "10.0.0.1" is.

Asking for a fixed port introduces a failure that hardly arises when the kernel chooses: the port may be in use. It may still belong to a peer that is alive, or another process may have taken it in the meantime. I do not want to set SO_REUSEADDR to get around this, because two UDP sockets could then share the port and a datagram could land in the wrong one. A refused bind is the honest answer, and the test should hear about it clearly.

The present exception text, "loopback socket", cannot do that, because a mistyped address and an occupied port look identical. I keep those words at the start and follow them with the requested text and the strerror description of errno. For an occupied port 4000 the message then begins with "loopback socket 127.0.0.1(4000): " and ends with the system's wording for an address in use.

For that description to be right, errno has to survive the trip up to the constructor. loopback_socket calls close after a failed bind, and close may overwrite errno, so the value is saved before the call and restored after it. Text that cannot be read involves no failing system call, since inet_pton reports a malformed address only through its return value, so bind_loopback sets EINVAL itself in that case. The constructor then takes the strerror text before it builds the rest of the message.

Once the file both writes and reads the address(port) form, the two directions belong together. I move the formatting out of host_spec into a small file-local function that sits next to the reader, and host_spec calls it with address_ and port_. The text it returns is unchanged. The file-local functions stay in an unnamed namespace, so nothing outside has to declare them.

The comment at the top of the file says the kernel picks the port, which becomes only half true, so it has to describe both forms. The comment in bind_loopback about sin_port being zero needs the same correction. The header describes the argument as dotted text; that stays correct for the plain form, and a mention of the port form there can follow separately.

A test should pin down the round trip first: construct a peer, keep its host_spec, let it go out of scope, construct another from that string, and expect the same host_spec and a datagram sent there to arrive. A second case should construct a peer from the host_spec of one that is still alive, and expect a std::runtime_error whose text contains that string. A third should run loopback_socket over the malformed texts above and expect -1 for each, and a last one should check that plain "127.0.0.2" still yields a nonzero port.

@@ -1,6 +1,9 @@
 /*
  * Runs the scripted loopback UDP peer used by the tests. A socket is created and bound to a
- * loopback address with a port the kernel picks, and the bound address is read back and stored.
+ * loopback address, and the bound address is read back and stored. The address is given either as
+ * plain dotted text, which leaves the port to the kernel, or with a port in parentheses, such as
+ * 127.0.0.1(4000), which asks for exactly that port. The second form is the one host_spec returns,
+ * so a test can end a peer and later start another one in the same place.
  * Tests then wait for datagrams with a timeout, drain whatever is queued, or send bytes to the
  * client. respond_in_background polls on a thread of its own and calls the given answer for each
  * datagram until stop_background clears the shared flag. The destructor stops that thread before
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,14 +44,64 @@
     return std::string(bytes.begin() + h, bytes.end());
 }
 
+namespace {
+
+// Writes an address and a port (host order) as 127.0.0.1(4000). read_spec takes the same form
+// back, so the two have to change together.
+std::string spec_text(const in_addr& address, uint16_t port) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string(dotted) + "(" + std::to_string(port) + ")";
+}
+
+// Reads the text between the parentheses as a port from 1 to 65535, in host order. A leading zero
+// is refused: port 0 would mean any port to bind, and that is asked for by giving no parentheses.
+bool read_port(const std::string& digits, uint16_t* port) {
+    // 65535 has five digits; the limit also keeps value far from overflowing.
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0') return false;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads 127.0.0.1 or 127.0.0.1(4000). Without parentheses the port is 0. It gives false when the
+// text has neither form or the address is outside the loopback network.
+bool read_spec(const char* loopback, in_addr* address, uint16_t* port) {
+    const std::string spec(loopback);
+    const size_t paren = spec.find('(');
+    *port = 0;
+    if (paren != std::string::npos) {
+        // The closing parenthesis must be the last character; anything odd before it is caught by
+        // read_port, which takes digits only.
+        if (spec.back() != ')') return false;
+        if (!read_port(spec.substr(paren + 1, spec.size() - paren - 2), port)) return false;
+    }
+    // With no parenthesis paren is npos, and substr then gives the whole text.
+    if (inet_pton(AF_INET, spec.substr(0, paren).c_str(), address) != 1) return false;
+    // Only the loopback network: nothing a test does may leave this machine.
+    return (ntohl(address->s_addr) >> 24) == 127;
+}
+
+}  // namespace
+
 bool bind_loopback(int fd, sockaddr_in* address, const char* loopback) {
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
-    // Only the loopback network: nothing a test does may leave this machine.
-    if (inet_pton(AF_INET, loopback, &address->sin_addr) != 1 || (ntohl(address->sin_addr.s_addr) >> 24) != 127)
+    uint16_t port = 0;
+    if (!read_spec(loopback, &address->sin_addr, &port)) {
+        // No system call has failed here, so the reason is set by hand for whoever reports it.
+        errno = EINVAL;
         return false;
-    // sin_port is still zero from the reset above, so bind picks an unused port, and getsockname
-    // writes that port back into address.
+    }
+    // With port 0 bind picks an unused port, and getsockname writes that port back into address.
+    // Any other port is bound as asked or bind fails. SO_REUSEADDR stays off on purpose: two
+    // sockets sharing a port could take each other's datagrams.
+    address->sin_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) return false;
     socklen_t len = sizeof *address;
     return getsockname(fd, reinterpret_cast<sockaddr*>(address), &len) == 0;
@@ -56,9 +110,12 @@
 int loopback_socket(sockaddr_in* address, const char* loopback) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A failed socket call returns its negative value directly; a socket that fails to bind is
-    // closed so no descriptor is left open.
+    // closed so no descriptor is left open. errno keeps the reason for the failed bind, which close
+    // might otherwise overwrite.
     if (fd >= 0 && !bind_loopback(fd, address, loopback)) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -67,7 +124,12 @@
 UdpPeer::UdpPeer(const char* loopback) {
     sockaddr_in a{};
     fd_ = loopback_socket(&a, loopback);
-    if (fd_ < 0) throw std::runtime_error("loopback socket");
+    // A port that was asked for may be in use, so the message says what was requested and why it
+    // failed. The reason is taken first, before anything else can change errno.
+    if (fd_ < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("loopback socket " + std::string(loopback) + ": " + reason);
+    }
     port_ = ntohs(a.sin_port);
     address_ = a.sin_addr;
 }
@@ -87,9 +149,8 @@
 }
 
 std::string UdpPeer::host_spec() const {
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address_, dotted, sizeof dotted);
-    return std::string(dotted) + "(" + std::to_string(port_) + ")";
+    // The constructor takes this text too, once this peer is gone and its port is free again.
+    return spec_text(address_, port_);
 }
 
 bool UdpPeer::receive(Datagram* out, int timeout_ms) {
